The four tests of the main window's dialog buttons each spell out the same steps: install a modal runner, fill in the dialog, end it with a matching pair of control number and notification, then click the button. What differs between them, the button, the values typed and whether the user chooses OK or Cancel, is buried in that repetition, and the rule that the runner must be installed before the click is explained in one test only. Each test should state just its button, its input and its choice, with the rule kept in one place. Every existing check must stay as it is.

Each of the four tests has the same shape. It calls `SetModalRunner` with a lambda that takes a `DialogCore&`, writes values through `d.Model()`, ends the dialog with `d.Notify`, and then sends `Notification::Clicked` for one button through `window->Dialog().Notify`. Only three things vary: the button, the values written into the model, and whether the dialog ends with OK or Cancel. The rest is copied from test to test.

The repetition hides two rules. The first is the order: the runner has to be in place before the click, because the dialog runs while the button's notification is being handled. Only the first broadcast test has a comment that says so, and the other three rely on it silently. The second is the pairing: `kIdOk` belongs with `Notification::Ok`, and `kIdCancel` with `Notification::Cancel`. `Notify` takes the two as separate arguments, so the compiler does not object to a mixed pair, and whoever copies a test has to get it right by hand.

I want a test to read as what the user does: click this button, type these values, choose OK. So I give the fixture two helpers, `ClickAndConfirm` and `ClickAndCancel`. Each takes the button's number and a function that fills in the dialog. Both forward to `ClickAndEnd`, which installs the runner, calls the fill-in function, sends the ending notification and makes the click. The order and its explanation then live in `ClickAndEnd`, and each pair of control number and notification is written once, in the helper whose name says what it means.

I considered a single helper with a boolean for OK or Cancel. It would save a few lines, but a call ending in `true` or `false` tells the reader nothing, and whether the dialog is confirmed is the very point of the two broadcast tests. Letting the tests call `ClickAndEnd` directly would be just as short, but it would bring back the loose pair of arguments that I want out of the test bodies. Two named wrappers over one shared function cost little and keep the choice visible at the call.

The fill-in function receives a `ControlModel&` rather than the whole `DialogCore&`. The present lambdas use the dialog for exactly two things: its model, and the final `Notify`. Once the helper sends the ending, the model is all a test needs. The narrower parameter also means that a test cannot end the dialog itself and then have the helper end it a second time. `SetText` and `SetChecked` are members of the model, so the calls keep their arguments and merely lose the `d.Model()` prefix.

Lifetime needs some care. The runner is stored behind a free function and stays installed until the fixture's destructor calls `SetModalRunner(nullptr)`, which is after the helper has returned. If the runner captured the fill-in function by reference, it would still hold a reference to a temporary that is gone by then. In these tests nothing would call it that late, but a second click in a future test could. I therefore capture by value: `fillIn` is a const reference parameter, and naming it in the capture list copies the `std::function` into the lambda. I say so in the comment, so that nobody later turns it into a reference to save a copy.

I leave the reset in the destructor and do not move it into the helper. Resetting straight after the click would also work, but the destructor still runs when a check ends a test early, and its comment already gives the reason for being there. It remains accurate, since the runner is still set through a free function and would otherwise stay in place for later tests.

Take the broadcast test that cancels. Today the runner sets `idc::kBroadcastAddress` to "192.168.1.255" and notifies `kIdCancel` with `Notification::Cancel`, and the test expects the setting to remain "255.255.255.255" and the host log to be empty. With the helper, the call is `ClickAndCancel(idc::kBroadcast, ...)` with a lambda that sets the same text. `ClickAndEnd` installs a runner that performs this write and then sends the same pair, and after that it clicks `idc::kBroadcast`. The dialog receives the same calls in the same order, so both expectations hold as before.

The password test goes the same way. Its runner ticks `idc::kUsePassword`, sets `idc::kPasswordEdit` to "secret" and sends `kIdOk` with `Notification::Ok`. Under `ClickAndConfirm` the box is still ticked before the text is written, and OK still comes last, so the protection flag is still 1 and the password still "secret". The assertion on `Str(196)` stays ahead of the click, which matters because it pins the status text from before the dialog. The reset test likewise keeps its three values, "44", "55" and "192.168.1.20", in their order.

I leave the loop in the reset test that picks out the address setup datagrams where it is. It looks a little like the fixture's own collection of search destinations, but it has a different condition and records the port as well, and only one test needs it. Folding the two together would take a predicate and a formatter as parameters, which is harder to read than two plain loops, and it has nothing to do with how a dialog is driven.

Two smaller things follow from the helpers. The fixture's comment says that each test installs a modal runner, which stops being true, so it now names the two helpers instead. The file also uses `std::function` by name for the first time, so I include `<functional>` directly rather than depend on another header to bring it in. `ControlModel` comes with the dialog headers that the tests already use. The comment in the cancel test that says the runner typed a new address remains right, because the runner calls the fill-in function.

No new case is needed, because the behaviour under test does not change and the four tests exercise both helpers: three confirm and one cancels. What must hold is that every expectation stays word for word and that each dialog gets the same input and ending as today. I rely on the compiler for the conversion of the captureless lambdas to `std::function`, and the four tests themselves show whether the sequence is still right.

@@ -1,6 +1,7 @@
 // The three dialog buttons of the main window: what each dialog's OK leads to.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Opens the window on a LAN with two adapters in different subnets, so that a test can tell one
-// search from one per adapter. Each test installs a modal runner that plays the user: it fills in
-// the dialog's model and notifies OK or Cancel.
+// search from one per adapter. Each test plays the user through ClickAndConfirm or ClickAndCancel:
+// they click a button, fill in the model of the dialog it opens and choose OK or Cancel.
 class AuxiliaryDialogsTest : public MainWindowTest {
 protected:
     AuxiliaryDialogsTest() {
@@ -35,6 +36,29 @@
     // reset here.
     ~AuxiliaryDialogsTest() override { SetModalRunner(nullptr); }
 
+    // What the user enters in a dialog before ending it.
+    using FillIn = std::function<void(ControlModel&)>;
+
+    // Clicks a button of the main window, fills in the dialog it opens and chooses OK.
+    void ClickAndConfirm(int button, const FillIn& fillIn) {
+        ClickAndEnd(button, fillIn, kIdOk, Notification::Ok);
+    }
+    // The same, but chooses Cancel.
+    void ClickAndCancel(int button, const FillIn& fillIn) {
+        ClickAndEnd(button, fillIn, kIdCancel, Notification::Cancel);
+    }
+    // The part the two share; tests call one of them instead.
+    void ClickAndEnd(int button, const FillIn& fillIn, int endButton, Notification ending) {
+        // Must be installed before the click, because the dialog runs while the button's
+        // notification is being handled. The runner outlives this call, so it holds a copy of
+        // fillIn and not a reference.
+        SetModalRunner([fillIn, endButton, ending](DialogCore& d) {
+            fillIn(d.Model());
+            d.Notify(endButton, ending);
+        });
+        window->Dialog().Notify(button, Notification::Clicked);
+    }
+
     // Destinations of the family-0 search requests the host sent.
     std::vector<std::string> SearchDestinations() const {
         std::vector<std::string> out;
@@ -49,13 +73,9 @@
 };
 
 TEST_F(AuxiliaryDialogsTest, BroadcastOkSearchesAtOnceWithTheNewSetting) {
-    // Must be installed before the click, because the dialog runs while the button's notification
-    // is being handled.
-    SetModalRunner([](DialogCore& d) {
-        d.Model().SetText(idc::kBroadcastAddress, "192.168.1.255");
-        d.Notify(kIdOk, Notification::Ok);
+    ClickAndConfirm(idc::kBroadcast, [](ControlModel& m) {
+        m.SetText(idc::kBroadcastAddress, "192.168.1.255");
     });
-    window->Dialog().Notify(idc::kBroadcast, Notification::Clicked);
     EXPECT_EQ(window->BroadcastSetting(), "192.168.1.255");
     // One destination although there are two adapters: a specific setting replaces the search per
     // adapter that the reset test sees.
@@ -63,11 +83,9 @@
 }
 
 TEST_F(AuxiliaryDialogsTest, BroadcastCancelChangesNothingAndDoesNotSearch) {
-    SetModalRunner([](DialogCore& d) {
-        d.Model().SetText(idc::kBroadcastAddress, "192.168.1.255");
-        d.Notify(kIdCancel, Notification::Cancel);
+    ClickAndCancel(idc::kBroadcast, [](ControlModel& m) {
+        m.SetText(idc::kBroadcastAddress, "192.168.1.255");
     });
-    window->Dialog().Notify(idc::kBroadcast, Notification::Clicked);
     // The runner did type a new address, so the unchanged value shows that Cancel drops the edit.
     EXPECT_EQ(window->BroadcastSetting(), "255.255.255.255");
     EXPECT_TRUE(lan.HostLog().empty());
@@ -76,12 +94,10 @@
 TEST_F(AuxiliaryDialogsTest, PasswordOkSetsTheStatusTextWithoutARefresh) {
     // Pins the text before the dialog, so that Str(197) afterwards is a real change.
     ASSERT_EQ(M().Text(idc::kPasswordStatus), Str(196));
-    SetModalRunner([](DialogCore& d) {
-        d.Model().SetChecked(idc::kUsePassword, true);
-        d.Model().SetText(idc::kPasswordEdit, "secret");
-        d.Notify(kIdOk, Notification::Ok);
+    ClickAndConfirm(idc::kPassword, [](ControlModel& m) {
+        m.SetChecked(idc::kUsePassword, true);
+        m.SetText(idc::kPasswordEdit, "secret");
     });
-    window->Dialog().Notify(idc::kPassword, Notification::Clicked);
     EXPECT_EQ(window->PasswordProtection(), 1);
     EXPECT_EQ(window->ConfigPassword(), "secret");
     EXPECT_EQ(M().Text(idc::kPasswordStatus), Str(197));
@@ -89,13 +105,11 @@
 }
 
 TEST_F(AuxiliaryDialogsTest, ResetIpOkSendsToEveryAdapterThenSearches) {
-    SetModalRunner([](DialogCore& d) {
-        d.Model().SetText(idc::kMacByte5, "44");
-        d.Model().SetText(idc::kMacByte6, "55");
-        d.Model().SetText(idc::kNewAddress, "192.168.1.20");
-        d.Notify(kIdOk, Notification::Ok);
+    ClickAndConfirm(idc::kResetIp, [](ControlModel& m) {
+        m.SetText(idc::kMacByte5, "44");
+        m.SetText(idc::kMacByte6, "55");
+        m.SetText(idc::kNewAddress, "192.168.1.20");
     });
-    window->Dialog().Notify(idc::kResetIp, Notification::Clicked);
 
     std::vector<std::string> ipSetup;
     for (const auto& d : lan.HostLog()) {
